When a flight is handed to the external flight program, two failures pass in silence. If the plan file cannot be written, nobody is told. If the program does not start, the main form simply becomes usable again, and the pilot cannot tell that from a program that ran and closed.

Tell the pilot about both: which plan file was not written and why, and which program did not start, with the location of the plan file if it was written. Neither notice may hold up the hand-off. A pilot already warned that the program is missing should not get a second notice about its start.

The hand-off in SendToProFlight has two results that it receives and then drops. The first is the std::error_code returned by writeFs2000Plan, which is cast to void with a comment admitting that nobody is told. The second is the optional returned by processes.start in ShelltoPF2K. It is only used as the loop condition, so an empty value skips the wait and the function carries on as if the program had run and ended.

For the pilot, the second case is the more confusing one. The main form is disabled, the start fails, the form is enabled again at once, and waited(p) is returned. That is the same sequence as a very short run of the program. The first case does its harm later: the flight is still exported with planName, so the program may look for a plan file that was never written, or find an older one under that name.

The obvious tool is ShowMessage, which this function already uses for a refused name and for a missing program. I decide against it here because it is a modal wait. A failed plan write does not stop the hand-off today, and a new question in the middle would add another point where the run can end, plus a result that has to be checked. Message also has no entry for a program that fails to start, and its enumerators live in a header that I want to leave alone.

The desktop interface fits better. Its notify is meant for things that the system's own screens have no words for, and it is documented as not waiting. It also has notifyFile, which takes a path so that the person can open the folder from the notice. The hand-off can therefore keep its present order and return values, and the notices are purely additional.

The plan failure should be told as soon as it happens and not be collected for the end. If the program does start, ShelltoPF2K polls until it ends, and a notice after that would reach the pilot when the flight is already over. For the reason I use plainReason from the notices header, because it turns an operating system error into words that a pilot understands. A raw error number would not help anybody.

The start failure is told after the main form is enabled again, so the form is already usable when the notice appears. If the plan file was written, the notice also says where it lies and goes through notifyFile, since that file is still useful without the program. If it was not written, the notice names only the program, because pointing at a file that does not hold this flight would be wrong, and the earlier notice has already covered it.

Those decisions need three facts at the point of the start: the plan's path, whether it was written, and whether the pilot was already warned. Two loose bool parameters would be easy to swap at the call, so I put the three facts into a small struct local to this file, with both flags false by default. ShelltoPF2K takes it by const reference. It sits in the anonymous namespace, so its signature can change without affecting other files, and SendToProFlight keeps its own signature for MainForm and the hand-off test.

The warned flag comes from the optional that proFlightMissing returns. When it holds a notice and the pilot answers it, the export and the start still go ahead, and a failed start is then the likely outcome. A second notice would mostly repeat the first, so it is suppressed. The notice about an unwritten plan is not suppressed, because it concerns a different file and a different cause. If the warning ends in Waited::Ended, the function returns before any start, as it does now.

Take FsPath as C:\Sim, the program's folder as C:\Sim\PF2000, a plan that is written, no missing-program warning, and a start that returns nothing. Under the present lines the main form goes from enabled to disabled and back, and no text appears. Under the new lines the same happens, and the pilot then reads "C:\Sim\PF2000\PF2000.exe could not be started. The flight plan is in", followed by the path of the plan file, which is also passed along as the file of the notice.

Now let the plan's folder refuse the write while the program starts normally. At present the error code is discarded and the wait begins, with no hint of the trouble. With the change, the pilot first gets "The flight plan could not be written to", then the path, a colon and the reason, for instance that there is no permission to write there. After that the flight is exported, the program starts and the wait runs as before. If the start fails as well, a second, shorter notice names just the program.

A test should pin down four things with a simulated desktop. A failed start gives one notice naming the program and the written plan, and the main form is enabled afterwards. A failed write gives a notice with the path, and the program is still started. A failed start after an answered missing-program warning gives no start notice. A hand-off in which both the write and the start succeed gives no notice at all. I still have to check that the existing hand-off tests do not expect the desktop to stay silent on a failed start, although that seems unlikely.

@@ -2,7 +2,8 @@
  * Runs the export hub screen. It ties three flight management computer checkboxes to settings,
  * sends the plan to the ticked products, and hands a flight to ProFlight 2000. SendToProFlight
  * writes the plan file and exports the flight. It then starts the program and polls until the
- * program ends, with the main form disabled meanwhile.
+ * program ends, with the main form disabled meanwhile. A plan file that cannot be written and a
+ * program that does not start are told through the desktop, which does not hold up the hand-off.
  */
 #include "pages/ExportForm.h"
 
@@ -12,8 +13,12 @@
 #include "pages/SettingControls.h"
 #include "platform/FileNames.h"
 #include "work/FmcExports.h"
+#include "work/Notices.h"
 #include "work/PlanWork.h"
 #include "work/ProFlight.h"
+
+#include <string>
+#include <system_error>
 
 namespace gatewise {
 
@@ -52,17 +57,49 @@
     }
 }
 
-Waited ShelltoPF2K(Program& p) {
+/// How far a hand-off has come when the program is to be started.
+struct PreparedHandOff {
+    std::string plan;     // path of the plan file
+    bool written = false; // the plan file holds this flight
+    bool warned = false;  // the pilot has already been warned that the program is missing
+};
+
+/// Writes the plan file and returns whether that worked. A failure is told without waiting, because
+/// the flight is handed over all the same.
+bool writePlanFile(Program& p, const ExportJob& job, const std::string& path) {
+    const std::error_code error = writeFs2000Plan(job, path);
+    if (!error) return true;
+    p.machine.desktop.notify("The flight plan could not be written to " + path + ": " +
+                             plainReason(error) + ".");
+    return false;
+}
+
+/// Tells that the program did not start, and where the plan file lies if it was written.
+void tellNotStarted(Program& p, const std::string& program, const PreparedHandOff& handOff) {
+    auto& desktop = p.machine.desktop;
+    const std::string text = program + " could not be started.";
+    if (handOff.written) {
+        desktop.notifyFile(text + " The flight plan is in " + handOff.plan + ".", handOff.plan);
+    } else {
+        desktop.notify(text);
+    }
+}
+
+Waited ShelltoPF2K(Program& p, const PreparedHandOff& handOff) {
     auto& processes = p.machine.processes;
     const std::string folder = proFlightFolder(p.session.settings);
+    const std::string program = folder + "\\PF2000.exe";
     p.forms.MainForm.enabled = false;
-    const auto process = processes.start(folder + "\\PF2000.exe", "/gt", folder);
+    const auto process = processes.start(program, "/gt", folder);
     // Polls every 100 ms. A failed start skips the loop, and an Ended pause stops the wait.
     while (process && !processes.ended(*process)) {
         if (pause(p, kPollInterval) == Waited::Ended) break;
     }
     // The main form is enabled again however the loop ends.
     p.forms.MainForm.enabled = true;
+    // Without this notice a failed start looks like a program that has run and ended. A pilot who
+    // was warned that the program is missing is not told a second time.
+    if (!process && !handOff.warned) tellNotStarted(p, program, handOff);
     return waited(p);
 }
 
@@ -87,13 +124,16 @@
     const auto plan = files::namedIn(s.settings.FsPath + "\\flights\\myflts", planName, refused);
     // A refused name stops before anything is written or started.
     if (!plan) return ShowMessage(p, failure(refused, "SendToProFlight"));
-    (void)writeFs2000Plan(job, *plan); // nobody is told what becomes of it
+    PreparedHandOff handOff{*plan};
+    // A plan file that cannot be written is told at once, before the wait for the program begins.
+    handOff.written = writePlanFile(p, job, *plan);
     const auto missing = proFlightMissing(s.settings);
     // A missing ProFlight is reported. If that message is answered rather than ended, the export
     // and start still go ahead.
     if (missing && ShowMessage(p, *missing) == Waited::Ended) return Waited::Ended;
     ExportPF2K(s.settings, s.schedule, s.dispatch, s.locale.numbers, planName, s.plan.plan);
-    return ShelltoPF2K(p);
+    handOff.warned = missing.has_value();
+    return ShelltoPF2K(p, handOff);
 }
 
 void bindExportForm(Program& p) {
